The map set benchmarks time just one container of 1000 maps, so nobody can tell whether the cost of opening or walking grows faster than the number of maps. We want the readers timed on smaller and larger sets too, with the growth reported, and the result names should carry the number of maps. The walk should also be timed on its own, because today it is only timed together with the opening. A container that fails to open, or a walk that does not yield the full set, should be reported as an error and not as a time.

The benchmarks here depend on one constant. `kMaps` is 1000, the `MapSetFile` constructor loops up to it, and `TheMapSet` keeps a single static file that both `OpenAndWalk` and `OpenOnly` use. That gives one time per reader and benchmark, and one point says nothing about growth. Both readers keep their maps in a `std::map`, so I expect close to linear growth with a logarithmic factor, but the benchmark cannot confirm or refute that today.

The second gap is the walk. `OpenAndWalk` opens the reader inside the timed loop, and `OpenOnly` does the same without walking, so the cost of the walk has to be found by subtraction. The difference between the two readers matters most there, because the tiled reader maps each sub-file only when its map is built. A direct measurement with an already open reader is clearer than the difference of two noisy numbers.

The third gap concerns trust in the numbers. `OpenOnly` passes the result of `reader.Open(path)` to `DoNotOptimize` and ignores its value, so a failed open would appear as a very fast one. `OpenAndWalk` does check the open, but it sets the `maps` counter from the constant and not from what the cursor yields. It also dereferences the result of `CreateSubImage` directly, although the interface allows null and the tiled reader returns null when little address space is free. Larger sets make these cases more relevant.

I make the number of maps a benchmark argument and give the sets 250, 1000 and 4000 maps. The 1000 stays, so the old size can still be compared, and the steps are a factor of four apart. The library can fit a growth curve when each run states its N, so I call `SetComplexityN` and leave the choice of curve to `Complexity()`. Three points are a coarse basis for a fit, but enough to show a quadratic step somewhere in the table handling.

The upper size is limited by the format that the generator writes. Block numbers take 2 bytes and 0xFFFF marks an unused slot, and one directory entry holds 240 of them. For 1000 maps the table takes 32 blocks and the sub-files use blocks 32 to 6031. For 4000 maps the table is 1024 + 16001 * 512 = 8,193,536 bytes, which needs 126 blocks, and the sub-files use blocks 126 to 24125. Both limits hold with room to spare.

A set of 10000 maps looks tempting, because its 60000 sub-file blocks would still be numberable. Its table, however, would need more than 240 blocks, so the entry that describes the table would be cut off. Splitting that entry into several parts would change what the generator produces and would depend on how the readers handle parts, which is a separate subject. I stay at 4000 and put both limits into `Fits`, which a `static_assert` applies to the whole list of sizes. Someone who adds a size that is too large then gets a compile error and not a damaged container.

The block arithmetic moves into `TableBlocks`, because the compile-time check and the constructor both need it. The formula is the same as before: header plus entries, rounded up to whole blocks. For 1000 maps it still gives 2,049,536 bytes and 32 blocks, so the directory and sub-files of that set do not change. The comment on the block slots names 6031 as the highest number, which is no longer true for the largest set, so it has to refer to the check.

`TheMapSet` needs one file for each size. I keep the files in a static `std::map` and create them with `try_emplace`, which builds the `MapSetFile` in place and only when the size is new. The library calls a benchmark function several times while it looks for an iteration count, so the file must not be rebuilt on each call. Creating the sets on demand also means that a run filtered to 250 maps writes only the small container. Writing all sets up front would be simpler, but it would penalise every filtered run.

Ownership needs some care here. `MapSetFile` deletes its file in the destructor, yet it can be copied implicitly, and a copy would remove the file while the other object still refers to it. With a single static object that could hardly happen, but with a container it is an easy mistake, so I delete the copy operations. The path also has to include the number of maps, since the process id alone would give all sets of one run the same file name.

The sub-file names are formatted into a buffer of nine characters, which fits exactly while the value has eight digits. With the loop bound now known only at run time, a compiler may warn that the output could be truncated. `std::to_string(30000000 + m)` gives the same text: map 0 is still "30000000", and the last map of the largest set is "30003999". `Entry` already takes a `std::string`, so nothing else has to follow.

Both walking benchmarks share a `Walk` function that counts the maps it builds and returns false on a null sub-image or when the count differs from the size of the set. Suppose a reader loses one of 1000 maps. The present lines would report a slightly shorter time with `maps` at 1000, and the only hint would be a lower `subdivisions` value. The new lines end that run with an error. The count costs one increment per map, which is negligible next to building a sub-image.

`WalkOnly` opens its reader before the timed loop and then creates a new factory for each pass, because a cursor moves only forwards. Each sub-image is freed before the next one is built, and all of them before the reader closes, which the whole-file reader requires because its sub-images point into its mapping. `OpenOnly` now checks the open like the others. It also gains the `maps` and `MB` counters, since they come from the same helper that sets the complexity number.

The visible consequences are in the output. Every result name gains a `maps:` part such as `maps:1000`, and rows for the fitted growth and its error appear after each family. A script that compares results by exact name would have to be adjusted, while a filter that matches the beginning of a name still selects the same benchmarks. The full sizes are about 99 MB, 395 MB and 1.58 GB. With holes the disk use is far smaller, but a temporary folder on a file system without sparse files would need about 2.1 GB for a full run.

There is no separate unit test to write for a benchmark program, so the checks live in it: the compile-time assertion on the sizes and the comparison of the map count in every pass. A quick manual run should confirm that all three sizes complete without an error for both readers, and that `subdivisions` at 4000 maps is four times the value at 1000. It is also worth checking that no `lv-bench-` files remain in the temporary folder after the program exits.

@@ -1,12 +1,13 @@
-// Opening a large Garmin map set and walking its directory: a generated container of
-// 1000 maps (about 380 MB, written sparse: only headers and tile directories hold data),
-// opened by the whole-file reader and by the reader that maps each sub-file.
+// Opening Garmin map sets and walking their directories: generated containers of 250, 1000
+// and 4000 maps (about 99 MB, 395 MB and 1.58 GB, written sparse: only headers and tile
+// directories hold data), read by the whole-file reader and by the reader that maps each sub-file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-constexpr uint32_t kMaps = 1000;
+constexpr uint32_t kMapCounts[] = {250, 1000, 4000}; // one generated set for each
 constexpr uint8_t kExponent1 = 9, kExponent2 = 7; // 64 KiB blocks
 constexpr uint32_t kBlockSize = 1u << (kExponent1 + kExponent2);
 constexpr uint32_t kEntrySize = 512;
+constexpr uint32_t kBlockSlots = 240; // block numbers that one directory entry holds
 // One kind of sub-file and the whole blocks it takes. The four kinds add up to 6 blocks a map, so
 // 1000 maps take 6000 blocks, or about 393 MB.
 struct SubFile {
@@ -28,6 +30,21 @@
     uint32_t blocks;
 };
 constexpr SubFile kSubFiles[] = {{"TRE", 1}, {"RGN", 3}, {"LBL", 1}, {"NET", 1}};
+
+// The whole blocks of the header and the table, which has one entry for each sub-file and one for
+// itself. For 4000 maps 1024 + 16001 * 512 = 8,193,536 bytes need 126 blocks of 65,536.
+constexpr uint32_t TableBlocks(uint32_t maps)
+{
+    return (1024 + (1 + maps * 4) * kEntrySize + kBlockSize - 1) / kBlockSize;
+}
+
+// The table must fit the slots of its single entry, and every block number must stay below 0xFFFF,
+// which marks an unused slot.
+constexpr bool Fits(uint32_t maps)
+{
+    return TableBlocks(maps) <= kBlockSlots && TableBlocks(maps) + maps * 6 <= 0xFFFF;
+}
+static_assert(std::ranges::all_of(kMapCounts, Fits));
 
 // Overwrites in place and does not grow the string: `s` must already reach to at + bytes.
 void Put(std::string& s, size_t at, uint32_t v, int bytes)
@@ -49,9 +66,9 @@
         e[9 + i] = type[0] ? type[i] : ' ';
     Put(e, 0x0C, size, 4);
     e[0x10] = container ? 3 : 0;
-    // Slots beyond `count` hold 0xFFFF, so real block numbers must stay below it; the highest here
-    // is 6031.
-    for (uint32_t i = 0; i < 240; ++i)
+    // Slots beyond `count` hold 0xFFFF, so real block numbers must stay below it; Fits checks this
+    // for each set. The highest is 24125, in the set of 4000 maps.
+    for (uint32_t i = 0; i < kBlockSlots; ++i)
         Put(e, 0x20 + 2 * i, i < count ? first + i : 0xFFFF, 2);
     return e;
 }
@@ -93,26 +110,28 @@
 // Writes the container to the temporary folder when constructed and deletes it when destroyed.
 class MapSetFile {
 public:
-    MapSetFile()
+    // A copy would delete the file while the other object still names it.
+    MapSetFile(const MapSetFile&) = delete;
+    MapSetFile& operator=(const MapSetFile&) = delete;
+    explicit MapSetFile(uint32_t maps) : m_maps(maps)
     {
-        // The process id keeps runs at the same time from sharing a file.
-        m_path = std::filesystem::temp_directory_path() / ("lv-bench-" + std::to_string(::getpid()) + ".img");
-        const uint32_t entries = 1 + kMaps * 4;
-        // Rounds up to whole blocks: 1024 + 4001 * 512 = 2,049,536 bytes need 32 blocks of 65,536.
-        const uint32_t tableBlocks = (1024 + entries * kEntrySize + kBlockSize - 1) / kBlockSize;
+        // The process id keeps runs at the same time from sharing a file, and the number of maps
+        // keeps the sets of one run apart.
+        m_path = std::filesystem::temp_directory_path() /
+                 ("lv-bench-" + std::to_string(::getpid()) + "-" + std::to_string(maps) + ".img");
+        const uint32_t tableBlocks = TableBlocks(maps);
         std::string table(1024, '\0');
         table.replace(0x10, 7, std::string("DSKIMG\0", 7));
         table[0x61] = static_cast<char>(kExponent1);
         table[0x62] = static_cast<char>(kExponent2);
         table.replace(0x49, 9, "Benchmark");
-        // The first entry describes the table itself, from block 0, which is why `entries` has one
-        // more than the sub-files.
+        // The first entry describes the table itself, from block 0, which is why TableBlocks counts
+        // one entry more than the sub-files.
         table += Entry("", "", tableBlocks * kBlockSize, true, 0, tableBlocks);
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         uint32_t block = tableBlocks;
-        for (uint32_t m = 0; m < kMaps; ++m) {
-            char name[9];
-            std::snprintf(name, sizeof name, "%08u", 30000000 + m);
+        for (uint32_t m = 0; m < maps; ++m) {
+            const std::string name = std::to_string(30000000 + m); // always eight digits
             for (const SubFile& f : kSubFiles) {
                 bool tre = std::string(f.type) == "TRE";
                 // Maps lie in rows of 40, a tile's width apart, so they touch without overlapping:
@@ -149,56 +168,115 @@
         std::filesystem::remove(m_path, ec);
     }
     const std::filesystem::path& Path() const { return m_path; }
+    uint32_t Maps() const { return m_maps; }
 
 private:
+    uint32_t m_maps;
     std::filesystem::path m_path;
 };
 
-// The file is made on the first call, shared by the benchmarks after that and removed at exit.
-// Both benchmarks call this before their timed loops.
-const MapSetFile& TheMapSet()
-{
-    static MapSetFile file;
-    return file;
+// The set of the size the benchmark asks for. It is made on the first call for that size, shared by
+// the benchmarks after that and removed at exit; a size that is filtered out is never written.
+// The benchmarks call this before their timed loops.
+const MapSetFile& TheMapSet(const benchmark::State& state)
+{
+    static std::map<uint32_t, MapSetFile> files;
+    const auto maps = static_cast<uint32_t>(state.range(0));
+    return files.try_emplace(maps, maps).first->second;
+}
+
+// One pass: builds each map of the open container, frees it again and adds up the subdivisions.
+// False when the reader does not give all maps of the set.
+template <typename Reader> bool Walk(Reader& reader, const MapSetFile& set, uint64_t& subdivisions)
+{
+    uint32_t maps = 0;
+    for (auto f = reader.CreateFactory(); f->HasCurrent(); f->Next()) {
+        auto image = f->CreateSubImage();
+        if (!image)
+            return false;
+        subdivisions += image->GetSubdivisionCount(0);
+        ++maps;
+    }
+    return maps == set.Maps();
+}
+
+void ReportSet(benchmark::State& state, const MapSetFile& set)
+{
+    state.SetComplexityN(set.Maps());
+    state.counters["maps"] = set.Maps();
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(set.Path())) / 1e6;
+}
+
+// The sum runs over all passes, so it is divided back to the count of one pass.
+void ReportWalk(benchmark::State& state, const MapSetFile& set, uint64_t subdivisions)
+{
+    ReportSet(state, set);
+    state.counters["subdivisions"] =
+        static_cast<double>(subdivisions) / static_cast<double>(state.iterations());
 }
 
 template <typename Reader> void OpenAndWalk(benchmark::State& state)
 {
-    const auto& path = TheMapSet().Path();
+    const MapSetFile& set = TheMapSet(state);
     uint64_t subdivisions = 0;
     for (auto _ : state) {
         Reader reader;
-        if (!reader.Open(path)) {
-            state.SkipWithError("cannot open the generated map set");
+        if (!reader.Open(set.Path()) || !Walk(reader, set, subdivisions)) {
+            state.SkipWithError("cannot open or walk the generated map set");
             return;
         }
-        for (auto f = reader.CreateFactory(); f->HasCurrent(); f->Next()) {
-            auto image = f->CreateSubImage();
-            subdivisions += image->GetSubdivisionCount(0);
-        }
-    }
-    // The sum runs over all passes, so it is divided back to the count of one pass.
-    state.counters["subdivisions"] =
-        static_cast<double>(subdivisions) / static_cast<double>(state.iterations());
-    state.counters["maps"] = kMaps;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    }
+    ReportWalk(state, set, subdivisions);
 }
 
 // Times the opening without the walk. The reader lives inside the loop, so its destruction counts
 // too, as it does in OpenAndWalk.
 template <typename Reader> void OpenOnly(benchmark::State& state)
 {
-    const auto& path = TheMapSet().Path();
+    const MapSetFile& set = TheMapSet(state);
     for (auto _ : state) {
         Reader reader;
-        benchmark::DoNotOptimize(reader.Open(path));
-    }
-}
-
-BENCHMARK_TEMPLATE(OpenAndWalk, GarminImgFileComplete)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenAndWalk, GarminImgFileTiled)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenOnly, GarminImgFileComplete)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenOnly, GarminImgFileTiled)->Unit(benchmark::kMillisecond);
+        if (!reader.Open(set.Path())) {
+            state.SkipWithError("cannot open the generated map set");
+            return;
+        }
+    }
+    ReportSet(state, set);
+}
+
+// Times the walk without the opening: one reader stays open over all passes.
+template <typename Reader> void WalkOnly(benchmark::State& state)
+{
+    const MapSetFile& set = TheMapSet(state);
+    Reader reader;
+    if (!reader.Open(set.Path())) {
+        state.SkipWithError("cannot open the generated map set");
+        return;
+    }
+    uint64_t subdivisions = 0;
+    for (auto _ : state) {
+        if (!Walk(reader, set, subdivisions)) {
+            state.SkipWithError("cannot walk the generated map set");
+            return;
+        }
+    }
+    ReportWalk(state, set, subdivisions);
+}
+
+// Runs a benchmark for each set and fits the growth of its time to the number of maps. The
+// parameter is `auto` because the library keeps the type of a registration internal.
+constexpr auto kEachSet = [](auto* b) {
+    b->ArgName("maps")->Unit(benchmark::kMillisecond)->Complexity();
+    for (uint32_t maps : kMapCounts)
+        b->Arg(maps);
+};
+
+BENCHMARK_TEMPLATE(OpenAndWalk, GarminImgFileComplete)->Apply(kEachSet);
+BENCHMARK_TEMPLATE(OpenAndWalk, GarminImgFileTiled)->Apply(kEachSet);
+BENCHMARK_TEMPLATE(OpenOnly, GarminImgFileComplete)->Apply(kEachSet);
+BENCHMARK_TEMPLATE(OpenOnly, GarminImgFileTiled)->Apply(kEachSet);
+BENCHMARK_TEMPLATE(WalkOnly, GarminImgFileComplete)->Apply(kEachSet);
+BENCHMARK_TEMPLATE(WalkOnly, GarminImgFileTiled)->Apply(kEachSet);
 
 } // namespace
 
